The count of ignored event lines in the result is a 32-bit word that starts at whatever the host puts there. A host that carries it from one document to the next, or a huge storyboard, can push it past 4294967295. It then silently starts again near zero, and the host reads a small, believable and wrong number. When the total no longer fits, the count should stay at its largest value, so that it can still be read as "at least this many". Totals that fit must come out as they do today, and each ignored line must still be reported.

The [Events] section counts each line that it passes over in `ignored_event_lines`, a `uint32_t` field of `zarn_result`. All the arithmetic on that field is plain unsigned addition. Once the sum passes 4294967295 it wraps, and nothing in the result says so. That makes the counter misleading exactly when it matters most, because a wrapped value looks like an ordinary small count.

A wrap needs less than one gigantic text. The host fills in the starting counters before it calls the parser, so a host that totals a large collection can reuse the previous value as the next starting value. Storyboards are mostly counted lines, so such a total grows quickly. A single text could also do it in principle, since the text length is a `uint64_t` and a line can be as short as one byte and its terminator.

Today the count is advanced in two ways. Inside `handle_event_line`, a line without a usable comma and a line of unknown kind each increment the field in the result directly. Indented lines, '_' lines and the lines settled by `counted_at_once` go to a local `uint32_t counted`, which is added to the field after the walk. So there are three spots that can wrap: the direct increments, the local tally and the final addition. A bound on just one of them would leave the other two open.

I therefore want one tally for the whole section and one place where it meets the host's value. The tally is 64 bits wide. Every counted line takes up at least one byte of a text whose length is itself 64 bits, so the tally cannot overflow. The only narrowing step left is the addition to the result, and that is where the bound belongs.

The obvious alternative is to test the field against its maximum at each increment. That puts a comparison on the path of every storyboard line, which this code takes care to settle from its first bytes, and it repeats the same rule at four counting sites. Widening the field in `zarn_result` would be cleaner arithmetic, but the records are a fixed binary interface, so that is ruled out. A new finding for the overflow would need a new value in the shared enum, and it would reach only the diagnostic build, whereas the host of a shipped build needs the answer in the count itself.

For the addition I compute the room left, which is 4294967295 minus the current count, and compare the tally with it. The subtraction cannot underflow, because the field never exceeds that maximum. If the tally is larger than the room, the field becomes the maximum. Otherwise the tally fits in 32 bits and the ordinary sum is stored. The comparison is done in 64 bits, so a tally above 32 bits is not cut down before it is tested.

Take a host that starts with `ignored_event_lines` at 4294967290 and a section with ten '_' lines. At present `counted` reaches 10 and the addition gives 4294967300, which is stored as 4. With the bound in place the room is 5, the tally of 10 exceeds it, and the field holds 4294967295. With exactly five such lines, 5 is not greater than 5, so the plain sum is stored, and that is also 4294967295, the true total.

Now take an ordinary case: the starting value is 0 and the section holds a '_' line, a line beginning `Sprite,` and a line that is just `Break`. The first goes to the tally today. The other two find no comma within the searched bytes and increment the result directly, so the field ends at 3. With a single tally all three lines land in it, the room is 4294967295, and the field again ends at 3.

Each of these sites also calls `zarn_report` with `event_not_decoded` and the start of the line. Since the count and the finding always belong together, one small helper does both. That keeps a future counting site from doing one without the other. Reaching the maximum must not silence the findings: the helper reports every line it counts, at the same position as today, so the diagnostic build still names each ignored line even when the total is no longer exact.

The tally gets its own small struct instead of a bare `uint64_t*`. `break_count` is already a `uint64_t*` and travels through the same parameter lists, so two adjacent pointers of the same type could be swapped without the compiler noticing. Until now the 32-bit type of `counted` happened to prevent that, and I don't want to lose the protection while widening the tally.

One consequence is that lines passed over by `handle_event_line` reach the result after the walk and no longer in the middle of it. After the section returns, the total is the same. The readers for background, video and break lines also receive `result`. They probably don't depend on the ignored count while the walk runs, but that should be checked. Even if one of them adds to the field itself, the final step reads the field after the walk and so includes that addition. A text with a second [Events] section works too, because its tally is added to whatever the first one left, and a count at the maximum stays there.

A test should set the starting count close to the limit and pin three results: a sum just below the maximum, a sum exactly at it, and a sum past it. The lines should mix '_' lines, indented commands, lines without a comma and unknown kinds, so that every counting site is covered. The same cases should run with the fast paths on and off, since `counted_at_once` exists only in the fast build. The written description of the field should probably also say that its largest value means "this many or more".

@@ -1,6 +1,9 @@
 // The [Events] section: background and video file names, break periods, and
 // a count of every other event line (storyboard objects and commands,
-// unknown kinds).
+// unknown kinds), which stops at the largest value its 32 bits hold.
+#include <cstdint>
+#include <limits>
+
 #include "base/config.h"
 #include "base/diagnostics.h"
 #include "base/event_kinds.h"
@@ -23,13 +26,43 @@
     size_t length;
 };
 
+// The event lines of one section that are counted and not decoded. As wide
+// as the text length, so that no text can make it wrap. A type of its own:
+// the break count travels next to it and is a 64-bit count too.
+struct ignored_tally {
+    uint64_t lines;
+};
+
+// Passes over the event line at `line`: counts it in the tally and reports
+// it. Every line that is not decoded goes through here, so that the count
+// and the findings agree.
+void ignore_event_line(zarn_result* result, ignored_tally* ignored, const uint8_t* line) {
+    ++ignored->lines;
+    zarn_report(result, zarn_finding::event_not_decoded, line);
+}
+
+// Adds the tally of a section to the count in the result, which starts at
+// what the host put there. A sum that does not fit leaves the count at its
+// largest value, to be read as "at least this many": a wrapped count would
+// look like a small, ordinary one.
+void add_ignored_lines(zarn_result* result, const ignored_tally& ignored) {
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const uint32_t room = largest - result->ignored_event_lines;
+    if (ignored.lines > room) {
+        result->ignored_event_lines = largest;
+    } else {
+        result->ignored_event_lines += static_cast<uint32_t>(ignored.lines);
+    }
+}
+
 // An event line, whole: its kind is the text before the first comma.
-void handle_event_line(zarn_result* result, uint64_t* break_count, const event_line& line, int32_t time_offset) {
+void handle_event_line(zarn_result* result, uint64_t* break_count, ignored_tally* ignored, const event_line& line,
+                       int32_t time_offset) {
     const size_t searched = line.length < longest_kind + 1 ? line.length : longest_kind + 1;
     const uint8_t* comma = zarn_find_byte(line.start, line.start + searched, ',');
     if (comma == line.start + searched) {
-        ++result->ignored_event_lines;  // no comma, or a first field too long for any kind
-        zarn_report(result, zarn_finding::event_not_decoded, line.start);
+        // no comma, or a first field too long for any kind
+        ignore_event_line(result, ignored, line.start);
         return;
     }
     const size_t kind_length = static_cast<size_t>(comma - line.start);
@@ -46,8 +79,7 @@
             zarn_parse_break_event(result, break_count, rest, line_end, time_offset);
             break;
         case zarn_event_kind::unknown:
-            ++result->ignored_event_lines;
-            zarn_report(result, zarn_finding::event_not_decoded, line.start);
+            ignore_event_line(result, ignored, line.start);
             break;
     }
 }
@@ -60,16 +92,15 @@
 
 // A line by the general rules: skipped, a header (false), counted, or
 // handed to its kind.
-bool handle_line(zarn_result* result, uint64_t* break_count, uint32_t* counted, const event_line& line,
+bool handle_line(zarn_result* result, uint64_t* break_count, ignored_tally* ignored, const event_line& line,
                  int32_t time_offset) {
     const zarn_classified_line kind = zarn_classify_list_line(line.start, line.length);
     if (kind.kind == zarn_line_kind::header) return false;
     if (kind.kind == zarn_line_kind::skip) return true;
     if (counted_without_lookup(line, kind.data)) {
-        ++*counted;
-        zarn_report(result, zarn_finding::event_not_decoded, line.start);
+        ignore_event_line(result, ignored, line.start);
     } else {
-        handle_event_line(result, break_count, line, time_offset);
+        handle_event_line(result, break_count, ignored, line, time_offset);
     }
     return true;
 }
@@ -94,20 +125,20 @@
 // other sections keep theirs.
 [[gnu::noinline]] const uint8_t* zarn_parse_events(zarn_result* result, uint64_t* break_count,
                                                    const uint8_t* body, const uint8_t* end, int32_t time_offset) {
-    // The lines counted without a lookup are tallied here and reach the
-    // result once.
-    uint32_t counted = 0;
+    // Every line that is passed over is tallied here, with or without a
+    // lookup; the tally reaches the result once, after the walk, where the
+    // sum is kept within the 32 bits of the count.
+    ignored_tally ignored{0};
     const uint8_t* stop = zarn_walk_line_ends(body, end, [&](const uint8_t* line, const uint8_t* line_stop) {
 #if ZARN_FAST_PATHS
         if (counted_at_once(line, line_stop, end)) {
-            ++counted;
-            zarn_report(result, zarn_finding::event_not_decoded, line);
+            ignore_event_line(result, &ignored, line);
             return true;
         }
 #endif
-        return handle_line(result, break_count, &counted, {line, static_cast<size_t>(line_stop - line)}, time_offset);
+        return handle_line(result, break_count, &ignored, {line, static_cast<size_t>(line_stop - line)}, time_offset);
     });
-    result->ignored_event_lines += counted;
+    add_ignored_lines(result, ignored);
     return stop;
 }
 
